Nothing the developer console shows can be taken out of it as text: output lines and the "Last errors" entries are drawn but cannot be selected or copied, so a value or an error has to be retyped into a bug report or a config file. Let users copy a single line by double-clicking it in either list. A right-click menu on the output should copy the last command's result, the command together with its result, or everything. The errors section needs a button that copies its lines with their level, since colour is lost. The hint row should mention the output menu.

The console draws its text with two plain ImGui calls: `TextWrapped` for each entry of the last errors and `TextUnformatted` for each line of the output. Both produce static text. ImGui offers no selection on static text and no Ctrl+C for it, so whatever a command prints stays on the screen. The errors section has a "Clear errors" button, which makes the gap more awkward, because the section can be emptied but its contents cannot be saved first.

The usual trick for selectable text in ImGui is a read-only `InputTextMultiline` over the whole buffer. I don't want that here. It draws in one colour, so the red, yellow and blue from `kErrorColour`, `kWarningColour` and `kInputColour` would disappear. It would also bring its own scrolling in place of the child window's, and the code just above `EndChild` relies on `SetScrollHereY` in that child to keep the newest line in view. Copying whole lines keeps the drawing as it is and covers what people need from a console.

The class is declared in a header that I would rather leave alone, so I look for a design without new members. That rules out a per-line context menu. Such a menu stays open across frames and has to remember which line it belongs to. An index is not enough, because `ConsoleModel` bounds its output at `kOutputLines`, and dropping an old line from the front would shift the index onto a neighbour. A double click has no such problem: it is recognised and finished in the same frame, on the line that was just drawn.

So each text call is followed by `CopyOnDoubleClick`, which asks ImGui about the last item. It has to come straight after the text, before any other item is submitted. `PopStyleColor` would not disturb it, but keeping the two calls adjacent makes the dependency obvious. While the pointer is over a line the cursor becomes a hand, which is the only sign that a line reacts to the mouse. An empty line has no width, so it cannot be hovered, and there is nothing in it to copy anyway.

For more than one line I use `BeginPopupContextWindow` inside the output child. ImGui keeps the popup's open state itself, so again nothing has to be stored in the window. The menu works on ranges of the deque and not on a clicked position: the last result, the last command with its result, and everything. Those ranges are computed on each frame the menu is open, so a line that arrives while it is open is included if it falls in the range.

The last command is found by searching backwards for a line of kind `ConsoleLineKind::Input`. The result is everything after it. Suppose the output holds an Input line `GetZone` followed by Output lines `3` and `ready`. Today neither number nor word can leave the window. With the menu, "Copy last result" puts `3\nready` on the clipboard, "Copy last command and result" gives `GetZone\n3\nready`, and a double click on the first output line gives just `3`.

Sometimes the search finds nothing. Before the first command there may be only printed lines, and a command that prints more lines than the model keeps probably pushes its own Input line out. In both cases `LastCommand` returns `output.end()` and the two entries that depend on it are disabled. I prefer that to guessing that the whole buffer belongs to one command, and "Copy all" still works there. A command that printed nothing leaves an Input line at the end, so the result entry is disabled while the command entry stays available.

That case also needs care with iterators. `std::next` on the end iterator is undefined behaviour, so the start of the result is only advanced when a command was found. Otherwise it stays equal to the end, and the same comparison that disables the menu entry covers both situations.

One consequence should be accepted knowingly. The model also receives lines that commands print after they have finished, and it stores them as ordinary output. Lines of that sort printed after the last command are copied as part of its result. The deque keeps no record of where a line came from, and on the screen those lines already appear beneath the command, so the copied text matches what the reader sees.

Log lines need slightly different treatment. In the errors section, error and warning are told apart only by `kErrorColour` and `kWarningColour`, and the clipboard carries no colour. An entry of level Error with text `disk full` and one of level Warning with text `slow frame` would paste as two equal-looking lines. I therefore put the result of `ToString(line.level)` and a colon in front, using the function that `Log.h` already declares. The same overload serves the double click and the "Copy errors" button, so one entry reads the same either way.

Console lines are copied exactly as drawn. The joining code puts a newline between lines and none after the last, which matters when a single value is pasted into a one-line field. It decides on the separator by position and not by whether the text so far is empty, so a blank line at the start of a range is preserved.

"Copy errors" goes after "Clear errors" on the same row, so the existing button stays where it is. The button reads the local `errors` vector, a copy returned by the model for this frame, so it does not matter that other threads may be logging meanwhile. The menu is drawn after the scroll handling and before `EndChild`: it has to be inside the child for the right click to belong to the output, and at that point it cannot come between the last line and the scroll alignment.

I considered moving the keyboard focus back to the input line after a copy by raising `_focusInput`. I leave that out, because ImGui probably selects the whole content when it focuses a text field by request, and the next key would then overwrite a half-typed line. A feature for reading the output should not put the line being typed at risk. The right-click menu is not easy to discover, though, so the hint row names it, in the same place where Tab and Up/Down are already explained.

A test can run without a real window system: an ImGui context with its clipboard function replaced by one that stores the string, with `Draw` called between `NewFrame` and `Render`. It should pin down the ranges, including the disabled entries when there is no Input line and when the last command printed nothing. It should also check that no newline trails the copied text, that a double click takes only the line under the pointer, and that copied log entries start with their level.

@@ -4,6 +4,9 @@
  * anew on each call. The model holds the text, history and visibility, while the window keeps only
  * view state: the line being typed and pending focus and scroll requests. Those requests are flags
  * because they may be raised at a point where they cannot be carried out yet.
+ * Drawn text cannot be selected in ImGui, so it leaves the console by whole lines: a double click
+ * copies one, the output's context menu and the errors' button copy several. None of this needs
+ * state here, since ImGui itself remembers whether the menu is open.
  */
 #include "platform/imgui/ConsoleWindow.h"
 
@@ -13,6 +16,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+
 namespace Quillon {
 
 namespace {
@@ -20,6 +28,76 @@
 const ImVec4 kErrorColour{1.0f, 0.35f, 0.3f, 1.0f};
 const ImVec4 kWarningColour{1.0f, 0.8f, 0.3f, 1.0f};
 const ImVec4 kInputColour{0.6f, 0.8f, 1.0f, 1.0f};
+
+// A console line goes to the clipboard as it is drawn.
+const std::string& ClipboardText(const ConsoleLine& line) {
+    return line.text;
+}
+
+// The window tells errors from warnings by colour alone, which the clipboard does not carry, so
+// the level is written in front.
+std::string ClipboardText(const ConsoleLogLine& line) {
+    return std::string(ToString(line.level)) + ": " + line.text;
+}
+
+// Newlines go between the lines but not after the last, so a single value can be pasted into a
+// one-line field as it stands.
+template <class Iterator>
+void CopyLines(Iterator first, Iterator last) {
+    std::string text;
+    for (Iterator line = first; line != last; ++line) {
+        if (line != first) {
+            text += '\n';
+        }
+        text += ClipboardText(*line);
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// Concerns the item submitted last, so it must directly follow the call that draws the line. The
+// hand cursor is the only sign that the line reacts to the mouse.
+template <class Line>
+void CopyOnDoubleClick(const Line& line) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        ImGui::SetClipboardText(ClipboardText(line).c_str());
+    }
+}
+
+// The newest typed line still in the output, or the end when there is none: nothing was typed yet,
+// or what followed has pushed it out.
+std::deque<ConsoleLine>::const_iterator LastCommand(const std::deque<ConsoleLine>& output) {
+    const auto found = std::find_if(output.rbegin(), output.rend(), [](const ConsoleLine& line) {
+        return line.kind == ConsoleLineKind::Input;
+    });
+    // base() points one past the element that the reverse iterator stands for.
+    return found == output.rend() ? output.end() : std::prev(found.base());
+}
+
+// The menu that a right click on the output opens; called inside the output's child window. The
+// ranges are worked out anew each frame, so lines that arrive while the menu is open count too.
+void DrawOutputMenu(const std::deque<ConsoleLine>& output) {
+    if (!ImGui::BeginPopupContextWindow("outputMenu")) {
+        return;
+    }
+    const auto command = LastCommand(output);
+    // Without a command there is no result either, and the end must not be advanced.
+    const auto result = command == output.end() ? command : std::next(command);
+    if (ImGui::MenuItem("Copy last result", nullptr, false, result != output.end())) {
+        CopyLines(result, output.end());
+    }
+    if (ImGui::MenuItem("Copy last command and result", nullptr, false, command != output.end())) {
+        CopyLines(command, output.end());
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy all", nullptr, false, !output.empty())) {
+        CopyLines(output.begin(), output.end());
+    }
+    ImGui::EndPopup();
+}
 
 // Edits through the callback data rather than the buffer, so ImGui notices the change and moves
 // the cursor to the end of the new line.
@@ -111,10 +189,15 @@
             // Passed through "%s" because a percent sign in a log line would otherwise be read as
             // a format.
             ImGui::TextWrapped("%s", line.text.c_str());
+            CopyOnDoubleClick(line);
             ImGui::PopStyleColor();
         }
         if (ImGui::SmallButton("Clear errors")) {
             _model.ClearLastErrors();
+        }
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Copy errors")) {
+            CopyLines(errors.begin(), errors.end());
         }
         ImGui::Separator();
     }
@@ -130,6 +213,7 @@
                                   line.kind == ConsoleLineKind::Error ? kErrorColour : kInputColour);
         }
         ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
+        CopyOnDoubleClick(line);
         if (coloured) {
             ImGui::PopStyleColor();
         }
@@ -147,6 +231,7 @@
         ImGui::SetScrollHereY(1.0f);
         _scrollToBottom = false;
     }
+    DrawOutputMenu(_model.output());
     ImGui::EndChild();
 
     const std::vector<std::string>& candidates = _model.completions();
@@ -154,7 +239,9 @@
     for (const std::string& candidate : candidates) {
         shown += (shown.empty() ? "" : "  ") + candidate;
     }
-    ImGui::TextDisabled("%s", shown.empty() ? "Tab completes, Up/Down walk the history" : shown.c_str());
+    ImGui::TextDisabled("%s", shown.empty()
+                                  ? "Tab completes, Up/Down walk the history, right-click the output to copy"
+                                  : shown.c_str());
 
     const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
                                       ImGuiInputTextFlags_CallbackHistory |
